`vellmar-dat show` can only print a whole record. The alternatives are `--summary`, which reduces lists and keyed tables to their lengths, and the default cutting of long byte arrays. Someone who wants one surface identifier or the model of each building has to search the full output for it.

Add a repeatable `--field PATH` that prints just the named values. PATH is made of field names, list positions and table keys joined by dots, with `*` for every entry. It should combine with `--json`, `--summary` and `--full`. A path that leads nowhere should end the run and say what is available there. Output without `--field` stays the same.

Today `run_show` decodes the entry into a `Json` value and applies at most two reductions to it. `summary_of` runs when `options.summary` is set, and `cut_byte_arrays` runs unless `options.full` is set. The result is then printed whole, either under the `record` key of a JSON object or as text below a heading line. `ShowOptions` has nothing that says which part of the record is wanted, so both reductions work on everything or not at all.

Take a `GfxObj` 0x01000001 whose `surfaces` list holds 0x08000010 and 0x08000011. To learn the second surface, a user now prints the surfaces together with the vertex table, the polygon sets and the trees. With `--summary` the list becomes its length, 2, and the identifier is gone. What is missing is a way to address one place in the record.

I want `--field surfaces.1` to answer that directly. The selected record becomes an object with the single entry `surfaces.1`, whose value is "0x08000011". With `--json` that object sits under `record`, next to the same `id` and `kind` as before. Without `--json` it goes to `json_as_text` below the same heading, `GfxObj 0x01000001`.

I keep the result an object keyed by path, even when only one value is asked for. `json_as_text` is documented as writing "name: value" lines, and today it receives whole records, which are objects. Handing it a bare string or number would rely on behaviour I would first have to check. The flat object also gives several `--field` options one obvious shape, and each value says where it comes from. Rebuilding the nesting would be worse, because a lone list item would either lose its position or need null neighbours.

For the notation I considered the JSON library's own pointers, such as `/surfaces/1`. They would save a little walking code. However, a failed lookup would only tell me that it failed, and pointers have no way to say "every entry". Dots read naturally on a command line. The record's keys are field names, decimal numbers or 0x identifiers, so none of them should contain a dot and no escaping is needed.

The walk itself is small. `path_steps` splits the text at the dots, and `child_at` resolves one step. In an object the step must equal a key. In a list the whole step must read as an unsigned number below the list's size, so `surfaces.1x` and `surfaces.-1` name nothing. `collect_fields` recurses over the remaining steps and stores each value it reaches under its full path.

The step `*` goes on to every entry of a list or object. On a landblock with two buildings, `--field 'buildings.*.model_id'` gives the entries `buildings.0.model_id` and `buildings.1.model_id`, in stored order. Entries that lack the rest of the path are passed over, which suits records whose absent optional fields are left out. The path is an error only when no entry leads anywhere. The shell may expand an unquoted star, so quoting it is the safe habit.

The selection has to run before the two reductions. After `summary_of` a list is already a number, and `surfaces.1` would have nothing to find. With the selection first, a path means the same with and without `--summary`: `--field surfaces --summary` gives 2 for the example object, and `--field surfaces.1 --summary` still gives the identifier. `cut_byte_arrays` runs afterwards as well, so a selected long byte array is cut unless `--full` is given, and the hint about `--full` in its text stays correct.

One interaction deserves care. `summary_of` recognises keyed tables, probably by their all-digit keys, and the object I build must not be taken for one. Its keys are paths that start with a field of the record, so they contain more than digits. The same care applies to an entry such as `flags_names`, should a record have one: the path ends the way the key does, so a rule based on the ending of the key still sees it.

A path that finds nothing should help the user rather than print an empty result. For `--field surfaces.2` the run ends with the message "GfxObj 0x01000001 has no field surfaces.2" and the cause "surfaces is a list with items 0 to 1". `no_such_field` shortens the path one step at a time until something is reached. With no steps left the record itself is reached, so the loop always stops. A misspelt first step therefore lists the record's own field names. I cap that list at `kListedNames`, 24, because a table may have far more keys than anyone wants in an error.

This rule also covers `surfaces.*` on an object without surfaces: it ends the run, and the cause says that `surfaces` is empty. I considered printing an empty object instead, but a star that matches nothing is then hard to tell from a mistyped path. Someone for whom an empty list is a fine answer can ask for `surfaces` itself. All paths are resolved before anything is written to `std::cout`, so a bad second path does not leave half an answer behind.

A malformed path is a different kind of mistake. `surfaces..1` or a trailing dot has an empty step whatever the record holds, so `field_path_validator` rejects it while the command line is parsed, before an archive is opened. That makes it a command-line error, with exit status 2, where a missing field is a failed run with status 1. Because the option fills a vector, I also need `allow_extra_args(false)`. Without it, `--field surfaces ARCHIVE ID --json` would swallow the first positional argument as a further path.

There is a cost I accept. `ordered_json` keeps insertion order and searches its keys linearly, so a star over a very large table takes time that grows with the square of the number of matches. Only the selected paths pay for this, and a run without `--field` skips the selection entirely. Asking for the table without the star copies it as one value and avoids the cost.

A test should pin down a plain list item, a star over several entries, two `--field` options in one run, and the order relative to `--summary`. It should check the message and cause for a position one past the end and for an unknown first step, and the command-line status for an empty step. It should also compare text and JSON output without `--field` to what they are now. The heading is now built once as `title` and shared with the error message, and its text followed by a line feed is the same as before.

@@ -1,10 +1,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command.hpp"
@@ -96,6 +99,9 @@
 // Byte arrays longer than this many bytes are cut unless the whole record is asked for.
 constexpr std::size_t kShownBytes = 64;
 
+// An error that lists the names to choose from stops after this many.
+constexpr std::size_t kListedNames = 24;
+
 // Byte arrays come out as texts of lower-case hexadecimal digit pairs.
 bool is_byte_array_text(const std::string& text) {
   return text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -138,6 +144,108 @@
   return out;
 }
 
+// The steps of a path into a record: "buildings.0.model_id" has three. There is always at least
+// one; a step is empty where a dot has nothing beside it.
+std::vector<std::string> path_steps(std::string_view path) {
+  std::vector<std::string> steps;
+  while (true) {
+    const std::size_t dot = path.find('.');
+    steps.emplace_back(path.substr(0, dot));
+    if (dot == std::string_view::npos) return steps;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// The entry of an object or the item of a list that `step` names; null when there is none.
+const Json* child_at(const Json& json, const std::string& step) {
+  if (json.is_object()) {
+    const auto it = json.find(step);
+    return it == json.end() ? nullptr : &*it;
+  }
+  if (!json.is_array()) return nullptr;
+  std::size_t index = 0;
+  const char* const step_end = step.data() + step.size();
+  const auto [read_end, error] = std::from_chars(step.data(), step_end, index);
+  if (error != std::errc{} || read_end != step_end || index >= json.size()) return nullptr;
+  return &json[index];
+}
+
+// Puts every value that `steps` lead to from `json` into the object `found`, each under its
+// full path; `path` is the path of `json` itself. The step "*" leads to every entry or item.
+void collect_fields(const Json& json, std::span<const std::string> steps, const std::string& path,
+                    Json& found) {
+  if (steps.empty()) {
+    found[path] = json;
+    return;
+  }
+  const auto go_on = [&](const std::string& step, const Json& child) {
+    collect_fields(child, steps.subspan(1), path.empty() ? step : path + "." + step, found);
+  };
+  const std::string& step = steps.front();
+  if (step == "*") {
+    if (!json.is_structured()) return;
+    for (const auto& [key, value] : json.items())
+      go_on(key, value);
+  } else if (const Json* child = child_at(json, step)) {
+    go_on(step, *child);
+  }
+}
+
+// What `steps` lead to in the record, by path; without steps, the record under an empty path.
+Json fields_at(const Json& record, std::span<const std::string> steps) {
+  Json found = Json::object();
+  collect_fields(record, steps, {}, found);
+  return found;
+}
+
+// What a path can go on to from `json`, worded to follow the name of the place.
+std::string contents_text(const Json& json) {
+  if (!json.is_structured()) return "is a single value";
+  if (json.empty()) return "is empty";
+  if (json.is_array()) return fmt::format("is a list with items 0 to {}", json.size() - 1);
+  std::string names;
+  std::size_t listed = 0;
+  for (const auto& item : json.items()) {
+    if (listed == kListedNames) {
+      names += ", \u2026";
+      break;
+    }
+    if (listed++ > 0) names += ", ";
+    names += item.key();
+  }
+  return "has " + names;
+}
+
+// The error for a path that leads nowhere, caused by what there is at the last place that its
+// steps do reach.
+RunError no_such_field(const Json& record, std::span<const std::string> steps,
+                       std::string message) {
+  std::size_t count = steps.size() - 1;
+  Json reached = fields_at(record, steps.first(count));
+  // Ends at the latest without steps, where the record itself is reached.
+  while (reached.empty())
+    reached = fields_at(record, steps.first(--count));
+  const std::string path = reached.begin().key();
+  return RunError{.message = std::move(message),
+                  .causes = {fmt::format("{} {}", path.empty() ? "the record" : path,
+                                         contents_text(reached.front()))}};
+}
+
+// The values that the paths `fields` lead to, as one object keyed by path, or the end of the
+// run at the first path that leads nowhere. `title` names the record in that error.
+Json selected_fields(const Json& record, const std::vector<std::string>& fields,
+                     const std::string& title) {
+  Json selected = Json::object();
+  for (const std::string& field : fields) {
+    const std::vector<std::string> steps = path_steps(field);
+    const Json found = fields_at(record, steps);
+    if (found.empty())
+      end_run(no_such_field(record, steps, fmt::format("{} has no field {}", title, field)));
+    selected.update(found);
+  }
+  return selected;
+}
+
 std::vector<std::string> kind_names() {
   std::vector<std::string> names;
   for (const RecordKind& kind : record_kinds())
@@ -150,6 +258,7 @@
   std::string id;
   std::optional<std::string> as;
   std::string kind = "auto";
+  std::vector<std::string> fields;  // paths into the record; the whole record when empty
   bool json = false;
   bool summary = false;
   bool full = false;
@@ -177,6 +286,20 @@
   return *kind;
 }
 
+// A validator for paths into a record: whether a path leads anywhere depends on the record, but
+// an empty step never does (a bad path is a command-line error).
+CLI::Validator field_path_validator() {
+  return CLI::Validator(
+      [](std::string& path) -> std::string {
+        const std::vector<std::string> steps = path_steps(path);
+        const bool has_empty_step = std::any_of(
+            steps.begin(), steps.end(), [](const std::string& step) { return step.empty(); });
+        if (!has_empty_step) return {};
+        return fmt::format("'{}' has an empty step; write names joined by single dots", path);
+      },
+      "PATH");
+}
+
 void run_show(const ShowOptions& options) {
   const dat::DatDatabase archive = open_archive(options.archive);
   const std::uint32_t id = identifier_value("ID", options.id);
@@ -189,6 +312,9 @@
       end_run(fetch_failure(archive, options.archive, id, error.cause));
     end_run(RunError::from(error));
   }
+  const std::string title = fmt::format("{} {}", kind.record, did_text(id));
+  // Paths are followed in the whole record, so they mean the same with and without --summary.
+  if (!options.fields.empty()) record = selected_fields(*record, options.fields, title);
   if (options.summary) record = summary_of(*record);
   if (!options.full) cut_byte_arrays(*record);
   if (options.json) {
@@ -198,7 +324,7 @@
     json["record"] = *record;
     std::cout << json_text(json);
   } else {
-    std::cout << fmt::format("{} {}\n", kind.record, did_text(id)) << json_as_text(*record);
+    std::cout << title << '\n' << json_as_text(*record);
   }
   std::cout.flush();
 }
@@ -220,6 +346,13 @@
                    "texture, 0x08 surface; cell: low 16 bits 0xFFFE landblock, 0x0001 to 0xFFFD "
                    "cell)")
       ->check(CLI::IsMember(kind_names()));
+  command
+      ->add_option("--field", options->fields,
+                   "Only the value at PATH, such as surfaces.0 or 'buildings.*.model_id': field "
+                   "names, list positions and table keys joined by dots, with * for every entry "
+                   "of a list or table; may be repeated")
+      ->allow_extra_args(false)
+      ->check(field_path_validator());
   add_kind_option(*command, options->kind);
   command->add_flag("--json", options->json, "Print one JSON object instead of text");
   command->add_flag("--summary", options->summary,
